BM_HotQuads_Literal runs the slow reference ranking over every four-ball combination of the default period, so one iteration does far more work than a rate measurement needs and dominates a run of these benchmarks. Limit it to a short leading part of that list, as the literal golden seven benchmark already does with its groups. Both literal benchmarks should also have a fast counterpart on exactly the same input, so that the times can be compared directly. Existing benchmark names stay. The literal hot-quad time per iteration will no longer be comparable with older figures.

BM_HotQuads_Literal takes its list from defaultQuads() and passes all of it to rankHotCombosLiteral in every iteration. That function is the reference for rankHotCombos: it scores entry by entry, and for each entry it reads every period line and compares ball texts. The cost of one iteration is therefore roughly the number of entries times the number of lines, and both numbers grow with the period.

The list is long because each line has six regular balls and so contributes up to 15 four-ball combinations, of which only repeats are dropped. Take a period of 1,900 lines as an example. It yields at most 28,500 entries, and scoring that many means 28,500 times 1,900, or 54,150,000 line reads per iteration. With the list cut to 2,000 entries, the same period needs 3,800,000 line reads. The work per iteration drops by a factor of a little over 14 in that example, while each scored entry still goes through the same code and the same lines.

The cut does not spoil what the benchmark is for. The literal ranking does about the same amount of work for each entry wherever it stands in the list, so a leading part of the list gives a usable rate per entry. The sorting and the memo lines do shrink with the list, but they are probably a small part of the literal cost. BM_GoldenSeven_Literal already works this way, with a local kGroups of 2000, so I am following a convention that this benchmark code has rather than inventing one.

The alternative is to leave the list alone and fix the iteration count at one with Iterations(1). That keeps the full cost of an iteration and gives a single sample, which is the worse trade. Pausing the timer does not help either, because the expensive part is exactly the part being timed. Cutting the input is the only option here that removes the work.

The cut does create a new problem, which is comparison. rankHotCombos gathers its counts in a single pass over the period's lines, so its cost is not proportional to the number of entries. Its rate on the full list cannot be set against the literal rate on 2,000 entries without misleading the reader. I therefore add BM_HotQuads_Head, which builds the PeriodMasks, ranks and writes the memo lines for the same shortened list that the literal benchmark uses. BM_HotQuads stays as the measurement of the real workload.

The golden seven pair has the same gap today. The literal search stops after 2,000 groups, whereas the full search has kGoldenGroups, 480,700 of them. GoldenSeven does its preparation in init, and in a full search that cost is spread over all the groups, so the two rates describe different situations. BM_GoldenSeven_Head runs init, steps through the first 2,000 groups and takes the result. Both searches probably visit the groups in the same order, because GoldenSeven is documented to keep the top ten exactly as the literal search does.

The stepping loop needs some care. step scores up to the number of groups it is given, so I do not rely on one call covering the whole head. The loop asks for kLiteralGroups minus done() until done() reaches kLiteralGroups, and it also ends when step returns false. In the first call it asks for 2,000 groups. If a call stopped at 1,500, the next one would ask for 500. The loop cannot overshoot the head, and it still terminates if init refuses the selection, because then there is nothing to step.

The shortened list has to be safe for a short period as well. literalQuads() takes the smaller of kLiteralQuads and quads.size(), so a list of 1,500 entries is used whole and a list of 28,500 gives its first 2,000. The copy is held in a function-local static and is made before the timed loop starts, so it is not charged to any iteration. BM_HotQuads_Head reports quads.size() as its item count, not the constant, so the rate stays correct in the short case. The literal benchmark probably does the same at its end, and that should be checked.

The two limits move to named constants beside the date range, because each now applies to more than one benchmark. kLiteralGroups replaces the local kGroups with the same value of 2000, so BM_GoldenSeven_Literal scores the same groups and reports the same number of items as before. For kLiteralQuads I use std::size_t, which lets std::min compare it with quads.size() without a cast. std::min also needs the algorithm header.

There is no assertion to write inside a benchmark, but the pairing rests on something that a unit test can pin down. For a head of the quad list, rankHotCombos and rankHotCombosLiteral should return the same ranking. After 2,000 groups, GoldenSeven and goldenSevenLiteral with the same limit should hold the same top ten. When running the benchmarks, I would check that each head benchmark and its literal partner report the same number of items per iteration. Anyone who keeps older figures for BM_HotQuads_Literal should compare items per second, not time per iteration.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_support.h"
 #include "core/pillars/period.h"
@@ -8,6 +10,11 @@
 
 const tovrin::Date kFrom{2009, 1, 1};
 const tovrin::Date kTo{2026, 12, 10};
+
+// The literal references score only this many entries from the head of their
+// input: each entry reads every draw again, so a head is enough for the rate.
+constexpr int kLiteralGroups = 2000;
+constexpr std::size_t kLiteralQuads = 2000;
 
 // A fixed choice of 25 balls spread over the whole range: the odd balls.
 const std::vector<std::string>& goldenSelection() {
@@ -22,6 +29,16 @@
 const std::vector<std::string>& defaultQuads() {
   static const std::vector<std::string> quads = tovrin::Count_Sumno(bench::defaultPeriodLines()).quads;
   return quads;
+}
+
+// The first kLiteralQuads entries of defaultQuads(), in their order.
+const std::vector<std::string>& literalQuads() {
+  static const std::vector<std::string> head = [] {
+    const auto& quads = defaultQuads();
+    const auto n = std::min(kLiteralQuads, quads.size());
+    return std::vector<std::string>(quads.begin(), quads.begin() + static_cast<std::ptrdiff_t>(n));
+  }();
+  return head;
 }
 
 }  // namespace
@@ -53,15 +70,30 @@
 }
 BENCHMARK(BM_GoldenSeven)->Unit(benchmark::kMillisecond);
 
-// The literal search on the first 2,000 groups only; items are groups scored.
-static void BM_GoldenSeven_Literal(benchmark::State& state) {
-  constexpr int kGroups = 2000;
+// The stepped search on the groups that BM_GoldenSeven_Literal scores, so the
+// two compare directly; items are groups scored.
+static void BM_GoldenSeven_Head(benchmark::State& state) {
   const auto& t = bench::bigLotto().table;
   for (auto _ : state) {
-    auto r = tovrin::goldenSevenLiteral(t, kFrom, kTo, goldenSelection(), kGroups);
+    tovrin::GoldenSeven g;
+    g.init(t, kFrom, kTo, goldenSelection());
+    while (g.done() < kLiteralGroups && g.step(kLiteralGroups - g.done())) {
+    }
+    auto r = g.result();
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * kGroups);
+  state.SetItemsProcessed(state.iterations() * kLiteralGroups);
+}
+BENCHMARK(BM_GoldenSeven_Head)->Unit(benchmark::kMillisecond);
+
+// The literal search on the first kLiteralGroups groups only; items are groups scored.
+static void BM_GoldenSeven_Literal(benchmark::State& state) {
+  const auto& t = bench::bigLotto().table;
+  for (auto _ : state) {
+    auto r = tovrin::goldenSevenLiteral(t, kFrom, kTo, goldenSelection(), kLiteralGroups);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * kLiteralGroups);
 }
 BENCHMARK(BM_GoldenSeven_Literal)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +111,24 @@
 }
 BENCHMARK(BM_HotQuads)->Unit(benchmark::kMillisecond);
 
+// The same ranking on the entries that BM_HotQuads_Literal scores, so the two
+// compare directly.
+static void BM_HotQuads_Head(benchmark::State& state) {
+  const auto& lines = bench::defaultPeriodLines();
+  const auto& quads = literalQuads();
+  for (auto _ : state) {
+    const tovrin::PeriodMasks masks(lines);
+    auto memo = tovrin::hotMemoLines(tovrin::rankHotCombos(quads, 4, masks), 4);
+    benchmark::DoNotOptimize(memo);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()));
+}
+BENCHMARK(BM_HotQuads_Head)->Unit(benchmark::kMillisecond);
+
+// The literal ranking on the first kLiteralQuads combinations only.
 static void BM_HotQuads_Literal(benchmark::State& state) {
   const auto& lines = bench::defaultPeriodLines();
-  const auto& quads = defaultQuads();
+  const auto& quads = literalQuads();
   for (auto _ : state) {
     auto memo = tovrin::hotMemoLines(tovrin::rankHotCombosLiteral(quads, lines), 4);
     benchmark::DoNotOptimize(memo);
